Damaged class and student files are hard to diagnose. When records are passed over because of an unusable number, when the class list is cut short at a class number of 0 or less, or when loading the roster meets a second record for the same class and student, nothing says which record is at fault. Please have each of these report itself on standard error: one line per scan, saying how many records are affected and the position of the first. Student names and passwords must not appear there, and the results must stay as they are today.

Four functions here tolerate bad records and keep quiet about it. `NewClassNumber` and `NewStudentNumber` ignore a number outside 1 to `kMaxNumber`. `FillClassList` stops at the first class number of 0 or less and sets `bad_class_number`, which says that something is wrong but not where. `Roster::Load` relies on `emplace` to keep the first record of a pair and discards the result that would reveal a repeat. In each case the loop index identifies the record, and it is lost when the function returns. The files have no separators or line ends, so finding the bad record by hand is tedious.

The tolerance itself is right, and I leave it alone. What is missing is a trace that can be written while the position is still known. I want to add that inside these functions, because the callers receive only a number, a list or a filled map. Returning the position to them would mean changing declarations that other code depends on, and every caller would then have to report it separately.

I use `std::cerr` from the standard library because I know of no logging facility in the program that this code could use. Standard output stays untouched, which matters because the command line code probably prints its answers there. Each message is assembled as one string before it is written, so its parts are not sent as separate insertions that output from elsewhere could come between.

A line per bad record would be the simplest choice, but a file full of blanks could then produce a flood. I prefer a small tally, `Skipped`, that holds a count and the position of the first affected record, and a helper, `LogSkipped`, that writes one line after the scan, or no line when the count is 0. Positions count from 1, which matches how the record files number their records. The text says "class records" or "student records" and not a file name, because a `RecordSet` does not know where its bytes came from. The line holds only counts and positions, since student records carry names and passwords.

Take three class records numbered 1, 0 and 2. `NewClassNumber` returns 3 today and gives no hint about the middle record. It will still return 3, and it will also write "class records: 1 of 3 ignored for a number outside 1 to 99, first at record 2". For the same records `FillClassList` returns one item with `bad_class_number` set, both now and afterwards. Its new line reports 2 of 3 left out, first at record 2, because the class numbered 2 is lost along with the bad one. That count is `classes.Count() - i`, so it includes the record where the scan stops.

For the roster, take student records for class 2 with student numbers 5, 5 and 6. The map ends up with two entries, and the first name for student 5 wins, as it does today. The difference is a line saying that 1 of 3 repeat an earlier class and student number, first at record 2. In `NewStudentNumber` I test the class before the student number, so that a bad number in another class is not counted against the class being extended. The total in that line is still the whole student set, because the position refers to that set too.

I do not report the case where all 99 numbers are taken. That is a full class or a full file and not damage, and the returned 0 already tells the caller. A roster that is loaded again while it still contains a repeat will write its line again, which I accept because the condition still holds.

Tests should redirect the `std::cerr` buffer and check that clean records write nothing, that several bad records give one line with the right count and first position, and that the return values match today's. One roster case should confirm that no student name reaches the line. Any existing command line test that compares standard error for damaged files still has to be checked, because it would now receive this extra text.

@@ -9,6 +9,7 @@
 #include "data/ClassFiles.h"
 
 #include <array>
+#include <iostream>
 
 #include "base/Password.h"
 #include "base/Text.h"
@@ -27,6 +28,26 @@
     if (!used[static_cast<std::size_t>(n)]) return n;
   }
   return 0;
+}
+
+// The records one scan passes over: how many, and the position of the first, counting from 1.
+struct Skipped {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t i) {
+    if (count++ == 0) first = i + 1;
+  }
+};
+
+// Writes one line to standard error for a whole scan, so that a badly damaged file does not flood
+// it, and nothing when no record was passed over. The line holds counts and positions only, because
+// student records carry names and passwords.
+void LogSkipped(const char* records, const Skipped& skipped, std::size_t total, const char* why) {
+  if (skipped.count == 0) return;
+  std::cerr << std::string(records) + ": " + std::to_string(skipped.count) + " of " +
+                   std::to_string(total) + " " + why + ", first at record " +
+                   std::to_string(skipped.first) + "\n";
 }
 
 }  // namespace
@@ -74,24 +95,35 @@
 // Both are what counting up from 1 while the number is in use gives.
 int NewClassNumber(const RecordSet& classes) {
   std::array<bool, kMaxNumber + 1> used{};
+  Skipped ignored;
   for (std::size_t i = 0; i < classes.Count(); ++i) {
     const int n = ClassNumberOf(classes.At(i));
     // Numbers outside 1..kMaxNumber in existing records are ignored rather than marking a slot.
-    if (n >= 1 && n <= kMaxNumber) used[static_cast<std::size_t>(n)] = true;
+    if (n >= 1 && n <= kMaxNumber) {
+      used[static_cast<std::size_t>(n)] = true;
+    } else {
+      ignored.Add(i);
+    }
   }
+  LogSkipped("class records", ignored, classes.Count(), "ignored for a number outside 1 to 99");
   return LowestFree(used);
 }
 
 int NewStudentNumber(const RecordSet& students, int classnum) {
   std::array<bool, kMaxNumber + 1> used{};
+  Skipped ignored;
   for (std::size_t i = 0; i < students.Count(); ++i) {
     std::string_view r = students.At(i);
+    // Only this class's students count, so each class can have its own student 1.
+    if (StudentClassNumberOf(r) != classnum) continue;
     const int n = StudentNumberOf(r);
-    // Only this class's students count, so each class can have its own student 1.
-    if (StudentClassNumberOf(r) == classnum && n >= 1 && n <= kMaxNumber) {
+    if (n >= 1 && n <= kMaxNumber) {
       used[static_cast<std::size_t>(n)] = true;
+    } else {
+      ignored.Add(i);
     }
   }
+  LogSkipped("student records", ignored, students.Count(), "ignored for a number outside 1 to 99");
   return LowestFree(used);
 }
 
@@ -102,6 +134,8 @@
     // class and every one after it.
     if (ClassNumberOf(classes.At(i)) <= 0) {
       list.bad_class_number = true;
+      LogSkipped("class records", {classes.Count() - i, i + 1}, classes.Count(),
+                 "left out of the class list, which stops at a number of 0 or less");
       break;
     }
     list.items.emplace_back(classes.At(i));
@@ -122,11 +156,15 @@
 void Roster::Load(const RecordSet& students) {
   // Clearing first means a reload reflects only the given set.
   names_.clear();
+  Skipped repeats;
   for (std::size_t i = 0; i < students.Count(); ++i) {
     std::string_view r = students.At(i);
-    // emplace keeps the first record of a pair, as the lookup does.
-    names_.emplace(PairKey(StudentClassNumberOf(r), StudentNumberOf(r)), NameField(r));
+    // emplace keeps the first record of a pair, as the lookup does; later ones are only counted.
+    const long long key = PairKey(StudentClassNumberOf(r), StudentNumberOf(r));
+    if (!names_.emplace(key, NameField(r)).second) repeats.Add(i);
   }
+  LogSkipped("student records", repeats, students.Count(),
+             "repeat an earlier class and student number");
 }
 
 const std::string& Roster::Name(int classnum, int studentnum) const {
